When the connection to the TV hangs in the middle of an upload, the window gives no sign of it. Progress reports drive the display, so the last percentage and the last speed can stay on screen as if data were still flowing. The user cannot tell a dead transfer from a slow one.

After about ten seconds without movement in the sent byte count, the status line should say that the upload has stalled, or that it is waiting for the TV's answer if the whole file is already out. The shown speed should drop to zero. Normal display should return once the count moves again.

The display of a running upload depends entirely on `CurlUpload::bodyProgress`. The connection in `startUploadTask` passes each report with `expected >= 1` to `handleUploadBodyProgress`, and nothing else in that wiring looks at the clock. If the count of sent bytes stops, no code there notices the silence, because silence is not an event.

The gap matters because the transfer may legally stay silent for a long time. The model's inactivity limit for uploads defaults to 3600 seconds, so a TV that drops off the network without closing the connection can leave an upload hanging for up to an hour before it fails. I do not want to shorten that limit, since a TV that is slow to write to its storage may still recover. What is missing is information for the user, not an earlier failure.

Take a file of 1,000,000,000 bytes that stops at 450,000,000 while the window shows 2,000,000 bytes per second. Today, if the reports simply stop, the window goes on showing 45% and 2,000,000 bytes per second until the transfer ends. With the new lines, after ten seconds the speed becomes 0, the row of the upload gets a speed of 0, and the status line reads as the usual progress text followed by ", stalled".

The second case is a file that has gone out completely. With 1,000,000,000 of 1,000,000,000 bytes sent, the upload is not stuck in the same sense: the TV may be storing the file or preparing its reply. Calling that stalled would invite the user to cancel an upload that is about to succeed. So `stallNotice` compares `sent` with `expected` and gives ", waiting for the TV to answer" once nothing is left to send.

Noticing silence needs a timer. I put it into a small file-local class, `StallWatch`, which keeps the last count, the expected total and a `QTimer`. Each change of the count restarts the timer, and each timeout calls back with the last figures. I make the watch a child of the upload task, so it disappears together with the task and needs no cleanup of its own. The existing three connections keep the task as their context, so the comment about them remains correct.

The obvious alternative is to measure the gap when the next report arrives. That only explains a stall after it is over, and in the worst case there is no next report. Another option is a timer held by the model itself, but then it would have to be stopped on each path that ends an upload, and a late timeout could touch the following one. Tying the watch to one task and its `taskID` avoids both problems.

I cannot assume that reports stop when the bytes do. `CurlUpload` promises about ten reports a second, and some of them may carry the same count again. If such a report reached the display after the notice, it would probably put the plain percentage back a moment later, and the text would flicker. For that reason `recordProgress` returns false while a notice stands and the count is unchanged, and the connection then does not forward the report. Before the first timeout, repeated counts still pass through exactly as they do now.

The count may also go back, because libcurl can send the body again. The watch therefore tests for a different count rather than a higher one. A drop from 450,000,000 to 0 is movement: it clears the stalled flag, restarts the timer and is forwarded, so the handling of restarted bodies still gets its report.

There is a related state in which the display should be left alone. When a body restarts close to its end, the model asks the TV whether it already has the file, and `completionRecoveryStarted` marks that time. The callback returns without touching anything while the flag is set. It also returns when `uploadTaskStates_` has no entry for the task, since the upload has then been settled and its display may belong to something else.

The timer repeats instead of firing once. If the first timeout falls into such a probe and the probe does not confirm the file, a later timeout can still report the stall. Repetition has a visible side effect: during a stall the status line is renewed every ten seconds, so another message shown there gets replaced. That is acceptable to me, because a moving upload should already rewrite the same line far more often.

The speed needs care when the transfer resumes. If the old reference point stayed, the first sample afterwards would span the whole pause: 100,000 bytes after 30 seconds come out as 3,333 bytes per second. The callback therefore calls `resetUploadSpeedReference` along with setting the speed to 0, and measuring begins afresh with the next report. The price is that the speed probably stays at 0 for a fraction of a second after the bytes move again.

The watch also has to cover a TV that never accepts a single byte. No progress report may ever arrive in that case, so the expected total cannot come from one. I read it from `state->expectedSizeBytes` before the state is moved into the table and start the timer at construction. An upload stuck at the beginning then shows 0% and the stall notice. An empty file gives an expected total of 0, for which a percentage makes no sense, so the callback skips it, in line with the `expected < 1` check at the top of `updateUploadProgress`.

The row in the upload list needs the same fraction that `updateUploadProgress` computes. I move that clamped division into `sentShare` and use it in both places, so 450,000,000 of 1,000,000,000 is 0.45 in either case and the values shown for ordinary progress do not change. The ten seconds are a judgement: long enough that a brief wireless dropout passes unremarked, short enough that the user learns of a hang while still at the window.

A test should use a local server that accepts part of the body and then stops reading, wait past the interval, and check that the speed is 0 and the status text ends in ", stalled". It should then let the server read on and check that the notice goes away. A second one should take the whole body and withhold the answer, expecting the waiting text instead. Both have to run for more than ten real seconds, because the watch uses a `QTimer` and not the model's replaceable clock. Tests that call `handleUploadBodyProgress` directly bypass the watch, so they should see no difference.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Share of the old speed kept when a new sample arrives: 1000 bytes per second followed by a
 // sample of 2000 shows 0.65 * 1000 + 0.35 * 2000 = 1350.
 constexpr double kSpeedSmoothing = 0.65;
+// How long the count of sent bytes may stand still before the display says so. It only informs:
+// the transfer itself goes on until its own inactivity limit.
+constexpr int kStallNoticeMs = 10 * 1000;
 
 UploadFailure localFileFailure(const QString& message) {
     return UploadFailure(message, 0);
@@ -78,6 +83,53 @@
     return sample;
 }
 
+// The sent part of the body, from 0 to 1; `expected` is at least 1.
+double sentShare(qint64 sent, qint64 expected) {
+    return std::clamp(static_cast<double>(sent) / static_cast<double>(expected), 0.0, 1.0);
+}
+
+// What the status line adds to the progress text while the count stands still. Once the whole
+// body is out, nothing is left to send and only the TV's answer is missing.
+QString stallNotice(qint64 sent, qint64 expected) {
+    return sent >= expected ? QStringLiteral(", waiting for the TV to answer")
+                            : QStringLiteral(", stalled");
+}
+
+// Notices that an upload has stopped moving. `onStall` gets the last known counts each time
+// kStallNoticeMs pass without a change of the sent bytes, also when no report ever came. The
+// watch goes with its parent.
+class StallWatch : public QObject {
+public:
+    StallWatch(qint64 expected, std::function<void(qint64 sent, qint64 expected)> onStall,
+               QObject* parent)
+        : QObject(parent), expected_(expected) {
+        connect(&timer_, &QTimer::timeout, this, [this, onStall = std::move(onStall)] {
+            stalled_ = true;
+            onStall(sent_, expected_);
+        });
+        timer_.start(kStallNoticeMs);
+    }
+
+    // Notes one progress report and tells whether it is worth showing. It is not when it only
+    // repeats the count of a noticed stall, since it would wipe the notice off the display. A
+    // lower count is movement too: the body is being sent again.
+    bool recordProgress(qint64 sent, qint64 expected) {
+        expected_ = expected;
+        if (sent != sent_) {
+            sent_ = sent;
+            stalled_ = false;
+            timer_.start();
+        }
+        return !stalled_;
+    }
+
+private:
+    QTimer timer_;
+    qint64 sent_ = 0;
+    qint64 expected_;
+    bool stalled_ = false;
+};
+
 } // namespace
 
 // Checks what can fail early, starts the transfer, then sleeps until recoverRestartedUpload or
@@ -130,6 +182,8 @@
     // Numbers are not reused, so a late report for a settled task finds no entry under its id and
     // cannot touch a newer upload.
     const int taskID = ++lastUploadTaskID_;
+    // Read before the state is moved away; the stall watch needs it before any report has come.
+    const qint64 bodyBytes = state->expectedSizeBytes.value_or(0);
     uploadTaskStates_.insert(taskID, std::move(state));
     uploadTaskResponseData_.insert(taskID, QByteArray());
     // The task is the context of the three connections below, so deleting it drops them and the
@@ -137,9 +191,27 @@
     auto* task =
         new UploadTask(taskID, uploadSession().put(request, std::move(body), kMaxReplyBodyBytes),
                        &uploadSession());
+    auto* stallWatch = new StallWatch(
+        bodyBytes,
+        [this, taskID](qint64 sent, qint64 expected) {
+            // A settled task has no state left. While the TV is being asked about a restarted
+            // body, the display waits for that answer.
+            const std::shared_ptr<UploadTaskState> running = uploadTaskStates_.value(taskID);
+            if (!running || running->completionRecoveryStarted || expected < 1)
+                return;
+            // Without the reset, the first sample after the stall would span the whole wait:
+            // 100000 bytes after 30 s would count as 3333 bytes per second.
+            resetUploadSpeedReference();
+            uploadSpeedBytesPerSecond.set(0.0);
+            if (currentUploadJobID_)
+                updateUploadListItemProgress(*currentUploadJobID_, sentShare(sent, expected), 0.0);
+            statusMessage.set(uploadProgressStatusText(sent, expected) +
+                              stallNotice(sent, expected));
+        },
+        task);
     connect(&task->transfer(), &CurlUpload::bodyProgress, task,
-            [this, taskID](qint64 sent, qint64 expected) {
-                if (expected >= 1)
+            [this, taskID, stallWatch](qint64 sent, qint64 expected) {
+                if (expected >= 1 && stallWatch->recordProgress(sent, expected))
                     handleUploadBodyProgress(taskID, sent, expected);
             });
     connect(&task->transfer(), &CurlUpload::replyData, task,
@@ -321,8 +393,7 @@
 void DwexMacModel::updateUploadProgress(qint64 sent, qint64 expected) {
     if (expected < 1)
         return;
-    const double progress =
-        std::clamp(static_cast<double>(sent) / static_cast<double>(expected), 0.0, 1.0);
+    const double progress = sentShare(sent, expected);
     const std::optional<double> sample =
         sampleSpeed(uploadSpeedLastSampleAtMs_, uploadSpeedLastSentBytes_, currentTimeMs(), sent);
 
